The IPv6 whois tests exercise the connection's failures only without the pump, although the windowed program waits with one registered. A fault confined to the pumped path, or a reset message that fails to name the IPv6 peer, would go unnoticed. The reset, the switch to an IPv4 server and back, and the refused connection should be tested both with and without the pump. The same goes for an answer that comes late and one that is never finished. The tests should also show that the pump dispatches during those two waits, and that nothing is dispatched without it.

The header comment promises whois connections over the IPv6 loopback address "with and without the pump's connect watchdog", but FailuresOverIPv6AreTheSocketErrorsOfIPv4 does not keep that promise. It is a plain TEST_F on the IPv6Whois fixture, whose members are a server, a client and the status lines, with no pump among them. The reset, the change to an IPv4 server and the refusal therefore run in one mode only.

That matters because a registered pump changes how the client waits. With one, a connect goes through a watchdog that passes on an error raised on a worker, and reads are cut into slices between which window messages are dispatched. An error text or code could be lost on that route while the unpumped route stays correct.

The reset check itself is also thin. It compares e.Errno() with ECONNRESET and looks at nothing else. Suppose the message named the peer as "::1:4343" instead of "[::1]:4343": the present check would still pass, because the errno is the same. With the new check, the first text fails and the second passes. Brackets around the host are exactly the part of the message that is particular to IPv6, so this file is the right place to insist on them.

The refusal has the opposite gap. Its full text is already compared, "[::1]:" plus the port plus " refused the connection.", but the code is not. I add a comparison of e.Errno() with ECONNREFUSED. The watchdog should hand on both the text and the code, and a pumped refusal that kept its sentence but lost its errno would otherwise slip through.

To get both modes I derive a fixture, IPv6WhoisBothWays, from IPv6Whois and give it a bool parameter through WithParamInterface. Its SetUp calls the base SetUp first and then creates the pump when the parameter is true. The alternative is a loop over false and true inside the test body. That suits a short test, but the failure test destroys its server near the end, so a second pass would have to build the server again. A parameter gives each mode a fresh server and client, and the test name says which mode failed.

I keep IPv6Whois itself unparameterised. The test just before the failure test expects two questions at one server, so it evidently relies on a single server across its questions. Turning the base fixture into a parameterised one would force a change there for no gain. The failure test moves to the derived fixture with its existing checks intact, and the value false gives the run it has today.

Registering a pump is not proof that it does anything, so the fixture also installs a dispatcher that increments dispatched_. The pump dispatches on the main thread only, so a plain int is enough. The dispatcher is process-wide and captures the fixture, so TearDown puts an empty one back; otherwise a later test with a pump could call into a destroyed object. I also set IdleTimeOut to 20 milliseconds, so that even a short wait contains several idle slices.

The first new case is a late answer. The server holds the answer to "late" back for 300 milliseconds and then sends "inet6num: 2001:db8:1::/48\n". With the parameter true, the wait spans many slices of 20 milliseconds, so dispatched_ is above zero. With false it stays at 0. Comparing dispatched_ > 0 with GetParam() states both expectations in one line. I do not compare an exact count, because that would depend on scheduling.

The second new case is an answer that never ends. The server keeps the connection for "held" open, and the client's ReadLimit is 300, so Query should raise EAnswerTimeout, which carries ETIMEDOUT. Here too dispatched_ must agree with the parameter. I set no upper bound on the elapsed time, since a loaded machine would turn that into a flaky check. Afterwards the client must no longer be connected. Before the next question ReadLimit goes back to kWhoisReadLimit, so a slow machine does not fail a question that is meant to succeed. The answer to that question shows that both the client and the server are usable again, and the recorded questions must be "held" and then "x".

The middle of the failure test gains a check on status lines. Today it only compares the two answers when the client goes to 127.0.15.1 and back to ::1. I clear status_ just before that and then expect "Connecting to 127.0.15.1.", "Connected." and "Disconnected.", followed by the same three lines for ::1. This pins down that an address from the earlier connection does not linger in what the user reads, in either mode. The clear is needed because the reset question has already left lines of its own in status_.

Two edge cases in the fixture need care. If the machine has no IPv6 loopback, the base SetUp probably marks the test as skipped and returns, but the derived SetUp still goes on. That is harmless, because it touches only the dispatcher and the pump and never server_; TearDown runs as well and clears the dispatcher. Furthermore, pump_ is a member of the derived class, so it is destroyed before the client and server of the base, and no registration outlives the test.

I also check after the reset that client_.Connected() is false, as the refusal already does at the end of the test. The header comment has to change too, because it speaks only of the connect watchdog, while the cases now include waits for an answer. No production code needs to change: every expectation rests on what the client, the pump and the test server already promise. The one point I infer is that a pumped refusal carries the same sentence as an unpumped one, and the watchdog's stated habit of passing on the worker's full text supports it.

@@ -1,5 +1,6 @@
 // IPv6 in the socket layer: literals, resolution and TCP connections to a whois server on
-// the IPv6 loopback address, with and without the pump's connect watchdog.
+// the IPv6 loopback address, with and without the pump: answers, late and unfinished ones,
+// and failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +74,30 @@
   std::vector<std::string> status_;
 };
 
+// Runs each test without a pump and with one, and counts what the pump dispatches.
+class IPv6WhoisBothWays : public IPv6Whois, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    IPv6Whois::SetUp();
+    AntiFreeze::SetDispatcher([this](PumpAmount) { ++dispatched_; });
+    if (GetParam()) {
+      pump_.emplace();
+      pump_->IdleTimeOut = 20;  // short slices: a short wait has several idle ones
+    }
+  }
+  // The dispatcher is the process's: it must not outlive the counter.
+  void TearDown() override { AntiFreeze::SetDispatcher(PumpDispatcher()); }
+
+  int dispatched_ = 0;
+  std::optional<AntiFreeze> pump_;
+};
+
+std::string PumpName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithPump" : "WithoutPump";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pump, IPv6WhoisBothWays, ::testing::Bool(), PumpName);
+
 TEST_F(IPv6Whois, AsksOverIPv6WithAndWithoutThePump) {
   for (const bool pumped : {false, true}) {
     SCOPED_TRACE(pumped ? "with the pump" : "without the pump");
@@ -88,7 +113,7 @@
   EXPECT_EQ(server_->Questions(), (std::vector<std::string>{"2001:db8::25", "2001:db8::25"}));
 }
 
-TEST_F(IPv6Whois, FailuresOverIPv6AreTheSocketErrorsOfIPv4) {
+TEST_P(IPv6WhoisBothWays, FailuresOverIPv6AreTheSocketErrorsOfIPv4) {
   server_->Fail("reset", WhoisTestServer::Reply::kReset);
   client_.Host = "::1";
   try {
@@ -96,8 +121,13 @@
     FAIL() << "no error";
   } catch (const ESocketError& e) {
     EXPECT_EQ(e.Errno(), ECONNRESET);
+    // The message names the peer, its address in brackets.
+    const std::string peer = "[::1]:" + std::to_string(server_->Port());
+    EXPECT_NE(std::string(e.what()).find(peer), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(client_.Connected());
   // The same client goes on to an IPv4 server and back.
+  status_.clear();
   WhoisTestServer ipv4("127.0.15.1", 0);
   ipv4.DefaultAnswer("ipv4\n");
   client_.Host = ipv4.Address();
@@ -106,6 +136,9 @@
   client_.Host = "::1";
   client_.Port = server_->Port();
   EXPECT_EQ(client_.Query("x"), "inet6num: 2001:db8::/32\n");
+  EXPECT_EQ(status_, (std::vector<std::string>{"Connecting to 127.0.15.1.", "Connected.",
+                                               "Disconnected.", "Connecting to ::1.",
+                                               "Connected.", "Disconnected."}));
 
   // Nobody listens any more: refused.
   const std::uint16_t port = server_->Port();
@@ -115,10 +148,39 @@
     client_.Query("x");
     FAIL() << "no error";
   } catch (const ESocketError& e) {
+    EXPECT_EQ(e.Errno(), ECONNREFUSED);
     EXPECT_EQ(e.what(), "[::1]:" + std::to_string(port) + " refused the connection.");
   }
   EXPECT_FALSE(client_.Connected());
 }
 
+TEST_P(IPv6WhoisBothWays, ALateAnswerIsAwaited) {
+  server_->Answer("late", "inet6num: 2001:db8:1::/48\n");
+  server_->Delay("late", 300);
+  client_.Host = "::1";
+  EXPECT_EQ(client_.Query("late"), "inet6num: 2001:db8:1::/48\n");
+  // The windows are served during the wait when there is a pump, and only then.
+  EXPECT_EQ(dispatched_ > 0, GetParam());
+}
+
+TEST_P(IPv6WhoisBothWays, AnAnswerThatNeverEndsTimesOut) {
+  server_->Fail("held", WhoisTestServer::Reply::kHoldOpen);
+  client_.Host = "::1";
+  client_.ReadLimit = 300;
+  try {
+    client_.Query("held");
+    FAIL() << "no error";
+  } catch (const EAnswerTimeout& e) {
+    EXPECT_EQ(e.Errno(), ETIMEDOUT);
+  }
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_EQ(dispatched_ > 0, GetParam());
+
+  // The connection was given up, so the server is free for the next question.
+  client_.ReadLimit = kWhoisReadLimit;
+  EXPECT_EQ(client_.Query("x"), "inet6num: 2001:db8::/32\n");
+  EXPECT_EQ(server_->Questions(), (std::vector<std::string>{"held", "x"}));
+}
+
 }  // namespace
 }  // namespace tattlo
